In `advanceModulators`, the choice of the single voice that sounds an oscillator is spread over nested branches in the middle of the per-sample loop. Four separate assignments to `m.selectedVoice[n]` sit between the sweep and the LFO pitch factor. Make the selection rule readable on its own and keep the loop body short. The selected voices and the paraphony state must stay exactly as they are.

For each oscillator and sample, the present code fills `m.selectedVoice[n]` through two levels of branching. If `poly[n]` is set, it writes -1. Otherwise it rebuilds `voiceRenderLists[n]`, and a second chain writes -1 for an empty list, the last listed index for `VoiceMode::mono`, or the result of `selectParaphonyVoice` for the remaining mode. So one question, which voice sounds this oscillator alone, has four assignments to the same element, two of them storing the same -1. The code stands between the `sweep` value and the `lfoFactor` line that uses it, so a reader following the pitch calculation has to step over the whole selection first.

The rule is a function with early exits, so I write it as one: a local lambda, `selectVoice`, defined just before the sample loop. It returns -1 for poly, then builds the list, returns -1 if the list is empty, returns the last entry for mono, and otherwise asks `selectParaphonyVoice`. The loop keeps a single assignment. I prefer a lambda to a free function because the selection needs the voices, the render list, the paraphony phase and index, the rate and the sample rate. A free function would take about eight parameters, two or three of them references it modifies, and the call would be nearly as hard to read as the branches. A new member function is not an option without touching the class declaration.

The order of the checks matters more than their layout. The poly check has to come before `buildVoiceRenderList`, because poly oscillators do not build a list today and should not start paying for one on every sample. The empty check has to come before both remaining cases: the mono case reads entry `list.count - 1`, and `selectParaphonyVoice` requires a list that is not empty. The paraphony phase and index are still passed by reference to the members, so they advance only when that last call is reached.

Two examples show that the results agree. Take an oscillator in mono mode whose list holds the voice indexes 1 and 4, so `list.count` is 2. The present branches read `list.indexes[1]` and store 4; `selectVoice` returns the same entry and the loop stores 4. Now take a pseudo oscillator with an empty list. The present code stores -1 without calling `selectParaphonyVoice`, so `paraphonyPhase[n]` and `paraphonyIndex[n]` keep their values. The lambda returns -1 at the empty check, before that call, with the same effect.

The call stays where the branches are now, inside the same oscillator loop, so state still moves in the same order within a sample, and no caller has to change. A test worth having would run `advanceModulators` with one oscillator in each mode. It would check -1 for poly, the highest qualifying index for mono, and for pseudo with no qualifying voice both -1 and an unmoved paraphony phase.

@@ -191,6 +191,24 @@
         if (osc[(size_t) n].enabled)
             strobeOrder[strobeCount++] = n;
 
+    // The one voice that sounds oscillator n on this sample, or -1 when no single voice is selected.
+    const auto selectVoice = [&] (size_t n) -> int
+    {
+        // Poly voices each render themselves, so no list is built for them.
+        if (poly[n])
+            return -1;
+
+        VoiceIndexList& list = voiceRenderLists[n];
+        buildVoiceRenderList (voices, (int) n, list);
+        if (list.count == 0)
+            return -1;
+        // Mono sounds the last listed voice, the highest index in the voice list that still
+        // qualifies. Pseudo cycles through the list.
+        if (osc[n].voiceMode == VoiceMode::mono)
+            return list.indexes[(size_t) list.count - 1];
+        return selectParaphonyVoice (list, paraphonyPhase[n], paraphonyIndex[n], s.paraphonyRate, sr);
+    };
+
     for (int i = 0; i < count; ++i)
     {
         auto& m = run[i];
@@ -242,25 +260,7 @@
         {
             const float sweep = sweepOn[n] ? std::sin (lfoSweepPhase[n]) * 0.5f + 0.5f : 1.0f;
 
-            // Poly voices each render themselves, so no single voice is selected.
-            if (poly[n])
-            {
-                m.selectedVoice[n] = -1;
-            }
-            else
-            {
-                VoiceIndexList& list = voiceRenderLists[n];
-                buildVoiceRenderList (voices, (int) n, list);
-                // Mono sounds the last listed voice, the highest index in the voice list that
-                // still qualifies. Pseudo cycles through the list.
-                if (list.count == 0)
-                    m.selectedVoice[n] = -1;
-                else if (osc[n].voiceMode == VoiceMode::mono)
-                    m.selectedVoice[n] = list.indexes[(size_t) list.count - 1];
-                else
-                    m.selectedVoice[n] =
-                        selectParaphonyVoice (list, paraphonyPhase[n], paraphonyIndex[n], s.paraphonyRate, sr);
-            }
+            m.selectedVoice[n] = selectVoice (n);
 
             // The LFO moves pitch by at most 3 percent: a value of 1 at full sweep gives 1.03.
             m.lfoFactor[n] = lfoValue[n] * 0.03f * sweep + 1.0f;
